The heading and logo test for the code page 850 school spells out the same open, position, lock, store and unlock sequence twice, once for headeots.dbf and once for rvhplogo.dbf. What matters, namely the table, record, field and bytes, is buried in that repetition. State each stored value compactly, and keep a refused record lock stopping the test at once, as it does today.

The test prepares two table records before it runs the cards. In its own scope, each preparation opens a table with data::OpenMode::kReadWrite, calls goTo, asserts lockRecord, replaces one field and unlocks. The two blocks differ only in four values and in the alias. The first stores bytesFor(850).eleve in H20 of record 3 of headeots.dbf, and the second stores a file name beginning with the byte 0x82 in LDE of record 5 of rvhplogo.dbf. A reader has to compare two seven-line blocks to find that out, and any change to the locking sequence would have to be made twice.

I put the sequence into one member function of NationalCards, storeBytes, which takes the table, the record number, the field and the bytes. The fixture is the right home because the function needs school, and the other helpers that prepare a school for these tests are members too. SchoolCopy::setControl looks similar, but it works only on sccontro.dbf, takes numbers or dates, and ignores the result of lockRecord, so it does not fit. The parameter is called bytes on purpose: encoded turns UTF-8 into the school's code page, whereas this function must store exactly what it is given. These two values are already in code page 850, and converting them again would spoil the test.

The delicate point is ASSERT_TRUE. Inside the test body, a failed lock returns from the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to draw cards from an unchanged table and report misleading failures about the heading or the logo. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's assertion also prints the table and the record number, because its source line alone no longer says which of the two writes was refused.

The lifetime of the open table matters as well. Today the braces close each table before the test continues. In the helper, the unique_ptr is local, so the table closes when the function returns, which is still before run opens the school. The aliases "h" and "l" become a single "t". The two tables are never open at the same time here, and the alias plays no part in the goTo, lockRecord and replace calls, so I expect no effect from that.

With the values "headeots.dbf", 3 and "H20", both forms write the same bytes to the same record. With "rvhplogo.dbf", 5 and "LDE", both store 0x82 followed by cusson.png. If lockRecord returned false for record 5, the present block would stop the test at its assertion. The new form stops it too, with "rvhplogo.dbf record 5" in the message. The checks that follow, on the drawn heading and on the logo, already pin down that both values arrive, so they need no change and no new case is required.

@@ -79,6 +79,16 @@
     return zoe;
   }
 
+  // Stores `bytes`, already in the table's code page, in a field of record `recno`
+  // of the school's table. Call it in ASSERT_NO_FATAL_FAILURE: a refused lock is fatal.
+  void storeBytes(const char* table, uint32_t recno, const char* field, const std::string& bytes) {
+    auto t = data::Table::open(school.file(table), "t", data::OpenMode::kReadWrite);
+    t->goTo(recno);
+    ASSERT_TRUE(t->lockRecord()) << table << " record " << recno;
+    t->replace(field, bytes);
+    t->unlockRecord();
+  }
+
   QString drawnText() const {
     QString all;
     for (size_t p = 0; p < pages->size(); ++p)
@@ -187,24 +197,12 @@
   zoeWithSubjects();
   // The heading word as the editor stores it, in the headings table's code page.
   loadHeadingWords(school::SchoolFolder(school.dir()), " Year");
-  {
-    auto t = data::Table::open(school.file("headeots.dbf"), "h", data::OpenMode::kReadWrite);
-    t->goTo(3);
-    ASSERT_TRUE(t->lockRecord());
-    t->replace("H20", bytesFor(850).eleve);
-    t->unlockRecord();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeBytes("headeots.dbf", 3, "H20", bytesFor(850).eleve));
   // The logo's file name in the letterhead table is the school's text too.
   // Named through the engine's own path conversion: a narrow path means the ANSI code
   // page to Windows' file functions, while the program names files in UTF-8.
   fs::copy_file(school.file("crest.png"), data::fsPath(school.file("écusson.png")));
-  {
-    auto t = data::Table::open(school.file("rvhplogo.dbf"), "l", data::OpenMode::kReadWrite);
-    t->goTo(5);
-    ASSERT_TRUE(t->lockRecord());
-    t->replace("LDE", std::string("\x82" "cusson.png"));
-    t->unlockRecord();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeBytes("rvhplogo.dbf", 5, "LDE", "\x82" "cusson.png"));
   fs::remove(school.file("crest.png"));
   fs::remove(school.file("school.gif"));  // no stand-in: only the named file can be drawn
   ASSERT_TRUE(run().ran);
